A print test that runs printer-sim cannot tell it how many jobs to wait for. The run ends on a signal or when `--seconds` has passed, so a test either waits out the full time or has to kill the process. Standard output also says nothing about individual jobs, only totals at the end.

Add `--stop-after N`, which ends the run once N whole jobs have arrived and exits 3 if it ends with fewer. Add `--show-jobs`, which prints one line per job while the simulator runs. Runs without these options must behave as before.

The command has two ways to end today. The loop calls `sigtimedwait` on the stop signals and breaks when `sig > 0 || seconds > 0`. With a time limit there is a single wait of that many seconds. Without one, the wait repeats in steps of 3600 seconds until a signal arrives. Nothing in the loop looks at the simulator, so the arrival of a job cannot influence when the run ends.

That is awkward for print tests, which the top comment names as a purpose of the tool. A test that sends one job and passes `--seconds 60` gets its exit code after 60 seconds, even if the job was in after three. A shorter limit makes the test fragile on a slow machine. The alternative is to run the simulator in the background, guess when the job has landed and send a signal, which moves the same guess into the script.

The second gap is the result. Once the simulator has started, the function prints the totals and returns 0, whether ten jobs came or none. A script that wants to know whether its job arrived has to parse the summary sentence. An explicit expected count gives the command enough information to answer through its exit code, which is what a script can check most easily.

The simulator already offers what I need. `Jobs()` returns a `ReceivedJob` for each job so far, in the order their connections closed, with a number, a byte count, a `complete` flag and a file path. The list is in closing order, so the jobs I have already handled form a prefix, and remembering how many I have seen is enough. A small `JobWatch` class holds that position and the number of whole jobs.

I could compare `JobCount()` with the wanted number instead, and that would be shorter. However, the summary prints the incomplete jobs in parentheses after the job total, so the total probably includes jobs that were cut off. A test that waits for one job should not be satisfied by a connection that died halfway. Counting only the entries with `complete` set avoids that, and the same pass over the list supplies the text for the per-job lines.

The simulator has no callback or condition variable that this thread could wait on, and adding one would mean changing its interface. Polling is therefore the reasonable choice here. I keep `sigtimedwait` as the sleeping call and shorten its timeout to 100 milliseconds when either new option is given. A stop signal still wakes the thread at once, and a copy of a short job list ten times a second costs very little in a test tool.

Short waits mean that a timeout no longer implies that the time limit has passed. When the run follows the jobs, I take a `CLOCK_MONOTONIC` reading before the loop and compare against it after each wait. Counting the waits instead would drift, because the work between them takes time too. Comparing elapsed seconds, rather than computing a deadline, also avoids an overflow when someone passes a huge `--seconds`. The limit may be overshot by roughly one polling step, which does not matter at this scale.

Runs that use neither option should keep their present behaviour exactly. For them `wait` keeps its value of `seconds` or 3600, and the loop still breaks on a signal or, with a time limit, on any return of `sigtimedwait`. They also never call `Jobs()`. The summary line stays as it is in every mode, so scripts that read it are not affected.

Jobs can still end during `sim.Stop()`, as the comment above that call says. I therefore update the watch once more after stopping, so that those jobs get their lines and count towards the wanted number. This matters when a signal or the time limit ends the loop between two looks at the list. It also puts all job lines before the summary on standard output. Each line is flushed, because a script reading through a pipe would otherwise see them only at the end.

For the exit code I choose 3. The function already uses 2 for a bad option or state file and 1 for a simulator that cannot start, and a test should be able to tell those from jobs that did not arrive. The check looks only at the final number of whole jobs, so a run interrupted by a signal before reaching N also returns 3. A message on standard error gives both numbers.

Parsing follows the `port` and `seconds` blocks. `--stop-after` refuses trailing characters and anything below 1, because zero jobs would be a request with no meaning. That bound also refuses an empty value, which `strtol` turns into 0. `--show-jobs` joins the options that may stand alone and so gets the value "1" by default. Since the parser also allows the form with an equals sign, I accept 0 and 1 there and refuse other text instead of silently treating it as yes.

Take `--stop-after 1 --seconds 60` with one whole job whose connection closes after three seconds. Under the present code `--stop-after` falls through to `SetOption`, which probably rejects the name, and the command then exits 2. With `--seconds 60` alone the run lasts 60 seconds and returns 0. Under the new code the loop finds one whole job within about a tenth of a second of the close, stops the simulator, prints the summary and returns 0. If no job comes, the run ends after about 60 seconds, reports 0 of 1 whole jobs and returns 3.

Now take `--show-jobs --stop-after 2` with a whole job of 18230 bytes, numbered 1, and then a cut-off job of 512 bytes, numbered 2, with no job folder set. The output gains "job 1: 18230 bytes, complete" and "job 2: 512 bytes, incomplete". The run goes on, because only one whole job is in. A further whole job ends it. Several jobs may close within one polling step, so the comparison uses at least N, not exactly N.

A test should pin down the early end with a whole job, the exit code 3 when the limit passes with only a cut-off job, and the refusal of `--stop-after 0` with exit code 2. It should also check that a job line appears before the process ends, which covers the flush. The usage text needs both options and the meaning of exit code 3, and the comments about how a run ends and which options stand alone have to be brought up to date.

@@ -1,5 +1,6 @@
 // delvo printer-sim: a Delvo printer on a loopback port, for print tests and
-// the status monitor. Runs until interrupted or for --seconds.
+// the status monitor. Runs until interrupted, for --seconds, or until
+// --stop-after whole jobs have arrived.
 #include <signal.h>
 #include <time.h>
 
@@ -11,13 +12,61 @@
 
 namespace {
 
-// Parses the options, starts the simulator, waits for a stop signal or the time limit, then prints
-// the job and request counts. It exits 2 on a bad option or state file, 1 when the simulator
-// cannot start, and 0 otherwise.
+// The pause between two looks at the job list, for runs that follow it.
+constexpr long kPollNanoseconds = 100 * 1000 * 1000;
+
+// Follows the simulator's job list: counts the whole jobs and, when asked to, prints a line for
+// each job.
+class JobWatch {
+public:
+    explicit JobWatch(bool show) : show_(show) {}
+
+    // Takes in the jobs that ended since the last call. The list is in the order the connections
+    // closed, so the jobs already seen are always its first ones.
+    void Update(const printersim::Simulator& sim) {
+        const std::vector<printersim::ReceivedJob> jobs = sim.Jobs();
+        for (; seen_ < jobs.size(); ++seen_) {
+            if (jobs[seen_].complete) ++complete_;
+            if (show_) Print(jobs[seen_]);
+        }
+    }
+
+    long Complete() const { return complete_; }
+
+private:
+    static void Print(const printersim::ReceivedJob& job) {
+        std::printf("job %d: %llu bytes, %s", job.number, static_cast<unsigned long long>(job.bytes),
+                    job.complete ? "complete" : "incomplete");
+        if (!job.file.empty()) std::printf(", %s", job.file.c_str());
+        std::printf("\n");
+        // A script reading through a pipe wants the line now, not when the run ends.
+        std::fflush(stdout);
+    }
+
+    bool show_;
+    size_t seen_ = 0;
+    long complete_ = 0;
+};
+
+// Whether `seconds` whole seconds have passed since `start`, a CLOCK_MONOTONIC time.
+bool TimeIsUp(const timespec& start, long seconds) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long passed = now.tv_sec - start.tv_sec;
+    if (now.tv_nsec < start.tv_nsec) --passed;
+    return passed >= seconds;
+}
+
+// Parses the options, starts the simulator, waits for a stop signal, the time limit or the wanted
+// number of whole jobs, then prints the job and request counts. It exits 2 on a bad option or
+// state file, 1 when the simulator cannot start, 3 when fewer whole jobs than --stop-after asks
+// for arrived, and 0 otherwise.
 int Run(const std::vector<std::string>& args) {
     printersim::Options options;
     int port = 0;
     long seconds = 0;
+    long stopAfter = 0;  // whole jobs to wait for, 0 = no such limit
+    bool showJobs = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Every argument must be an option; a bare word or a lone "--" is rejected, so no file
@@ -28,9 +77,9 @@
         }
         std::string name = a.substr(2), value;
         size_t eq = name.find('=');
-        // The three flags are the only options that may stand alone; each other option takes its
+        // The four flags are the only options that may stand alone; each other option takes its
         // value after "=" or from the next argument, e.g. "--port 9100".
-        bool flag = name == "duplex" || name == "silent" || name == "hard-disk";
+        bool flag = name == "duplex" || name == "silent" || name == "hard-disk" || name == "show-jobs";
         if (eq != std::string::npos) {
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
@@ -53,6 +102,23 @@
                 return 2;
             }
             port = int(v);
+            continue;
+        }
+        if (name == "stop-after") {
+            // At least one job; this refuses an empty value too, which parses as 0.
+            stopAfter = std::strtol(value.c_str(), &end, 10);
+            if (*end || stopAfter < 1) {
+                std::fprintf(stderr, "printer-sim: bad stop-after '%s'\n", value.c_str());
+                return 2;
+            }
+            continue;
+        }
+        if (name == "show-jobs") {
+            if (value != "0" && value != "1") {
+                std::fprintf(stderr, "printer-sim: bad show-jobs '%s'\n", value.c_str());
+                return 2;
+            }
+            showJobs = value == "1";
             continue;
         }
         if (name == "seconds") {
@@ -103,28 +169,48 @@
     std::fflush(stdout);
 
     // With --seconds 30 there is one wait of 30 seconds; without it the wait repeats in one-hour
-    // steps until a signal comes.
+    // steps until a signal comes. A run that follows the jobs waits in short steps instead and
+    // looks at the job list and the clock after each.
+    const bool follow = showJobs || stopAfter > 0;
+    JobWatch watch(showJobs);
     timespec wait{seconds > 0 ? seconds : 3600, 0};
+    if (follow) wait = timespec{0, kPollNanoseconds};
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         int sig = sigtimedwait(&stopSignals, nullptr, &wait);
-        // A positive number is the signal taken; with a time limit any return, a timeout included,
-        // ends the run.
-        if (sig > 0 || seconds > 0) break;
+        // A positive number is the signal taken.
+        if (sig > 0) break;
+        if (!follow) {
+            // With a time limit any return, a timeout included, ends the run.
+            if (seconds > 0) break;
+            continue;
+        }
+        watch.Update(sim);
+        if (stopAfter > 0 && watch.Complete() >= stopAfter) break;
+        if (seconds > 0 && TimeIsUp(start, seconds)) break;
     }
     // The simulator is stopped before the counts are read, so they include every job that ended
     // while stopping.
     sim.Stop();
+    // Jobs that ended since the last look still get their line and count.
+    if (follow) watch.Update(sim);
     // Cut-off jobs were reported one by one on standard error as they ended.
     if (sim.IncompleteCount() > 0)
         std::printf("printer-sim stopped after %d jobs (%d incomplete) and %d requests\n", sim.JobCount(),
                     sim.IncompleteCount(), sim.RequestCount());
     else
         std::printf("printer-sim stopped after %d jobs and %d requests\n", sim.JobCount(), sim.RequestCount());
+    if (stopAfter > 0 && watch.Complete() < stopAfter) {
+        std::fprintf(stderr, "printer-sim: only %ld of %ld whole jobs arrived\n", watch.Complete(), stopAfter);
+        return 3;
+    }
     return 0;
 }
 
 DelvoCommand cmd("printer-sim",
-                 "printer-sim [--port N] [--jobs DIR] [--state-file FILE] [--seconds N] [--state STATE] "
+                 "printer-sim [--port N] [--jobs DIR] [--state-file FILE] [--seconds N] [--stop-after N] "
+                 "[--show-jobs] [--state STATE] "
                  "[--code N] [--toner PCT] [--trays 1-5] [--tray1-level PCT] [--tray2-level PCT] [--paper BYTE] "
                  "[--memory MB] [--duplex] [--card-a NAME] [--card-b NAME] [--model WORD] [--reply TEXT] "
                  "[--silent] [--kind 0x01|0x02|0x21|0x22|0x41] [--tray-codes C0,..,C5] [--capacities N0,..,N5] "
@@ -134,7 +220,9 @@
                  "printing warming-up sleeping offline toner-low toner-empty paper-out paper-jam cover-open; "
                  "levels (PCT) 0 to 100, or 255 for not shown; --model is the device ID's MDL word (the second word of "
                  "the driver name), --device-id the whole device ID sent instead; the record options are what option detection reads (tray paper codes, "
-                 "capacities with 65535 = absent and - = default, card codes with 255 = none)",
+                 "capacities with 65535 = absent and - = default, card codes with 255 = none); "
+                 "--stop-after ends the run once N whole jobs have arrived, and the exit code is 3 when it ends "
+                 "with fewer; --show-jobs prints a line for each job as it ends",
                  Run);
 
 }  // namespace
